The player dialog tests can pass although playback never starts. The wait for the playing state uses a Qt Test macro, whose failure GoogleTest does not count, so the test just ends early and stays green. The shared load-and-play step also cannot stop the test that calls it, even when the load itself fails. Make a missed start fail the test that needed it, with a message that tells where the player stood. Playback left over from an earlier file must not count as a start. Cover the wait itself with a test, and keep the existing checks.

The tests in this file are GoogleTest tests, but three places wait for playback with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When that macro gives up, it records the failure in Qt Test's own result state and executes a plain `return`. GoogleTest never learns of it. A test body that returns early without a recorded failure counts as passed, so a missed start of playback ends the test and leaves it green.

Take the segment test. Suppose the dialog stops asking the player to play, so that `player->st` stays at `StoppedState`, which is 0. Today the macro polls for 2000 ms, compares 0 with 1, and returns. The tooltip check for "Pause", the check that `positionTimer` is active and the rest of the body do not run, and the result is a pass. The test is quiet in exactly the situation it exists to detect.

The helper `loadAndPlay` adds a second problem. It returns `void`, so its `ASSERT_TRUE` on `load_audio` leaves only the helper when it fails. That failure is at least counted, but the calling test continues with a player that has loaded nothing, and its later checks fail for reasons that hide the first one. The macro in the same helper is worse: its `return` also leaves only the helper, and no failure is recorded, so the caller goes on as if playback had begun.

The polling itself is fine, because `QTest::qWaitFor` runs the event loop and returns a plain `bool`. What is missing is a path from that `bool` to GoogleTest. I put the wait into a static member of the fixture, `playsWithin`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` in the test body then records the failure and leaves the right function, and the result carries its own explanation.

The smaller alternative is to keep `loadAndPlay` as a `void` function, use GoogleTest assertions in it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a forgotten wrapper brings the old behaviour back without any sign. It would also make the wait awkward to test, because a fatal failure inside a helper needs special machinery to catch. A returned result can simply be inspected, so I prefer it.

`loadAndPlay` therefore returns an `AssertionResult` too. If `load_audio` fails, it returns a failure with the text of the `Status` error, and `player->loaded(6000)` is not called. Otherwise it reports the 6 s duration as before and returns what `playsWithin` finds. The five calls to the helper become `ASSERT_TRUE(loadAndPlay(...))`, and the two direct waits become `ASSERT_TRUE(playsWithin(*player))`. The limit stays at 2000 ms through a default argument, so a slow machine gets as much time as it has now.

One more way to pass wrongly lies in the helper. It is called more than once in a test, and the wait only asks whether the state is `PlayingState` now. If a load failed to stop the previous file, the wait would succeed at once on that old playback. So the helper checks, after the load and before it reports the media as loaded, that the player is not already playing. The dialog stops the player on a reload and does not start it before the media has loaded, so this check holds for the program as it stands. No event loop runs between the load and the check, so a start that is still queued cannot interfere.

The failure message should help without a debugger. It names the time waited, the player's state, its media status, its position and the calls it has recorded. For a player that was only paused and is given 50 ms, it begins with "not playing after 50 ms: state 2" and ends with "calls: pause". The calls are the most useful part, since they show whether `play` was never called or was followed by something that undid it. The enum values are printed as integers, which avoids depending on how GoogleTest prints Qt enums.

Since the fault is in the tests' own machinery, the wait needs a test of its own. That test uses separate `ScriptedPlayer` objects instead of the one the dialog owns, so its outcome depends on nothing but the wait. A fresh player must fail the wait, and so must a paused one, whose message I check at the start, at the state and at the end. Under the present lines there is no equivalent to check, because the macro returns nothing.

The opposite direction matters as well: the wait must let the event loop run, because the dialog probably starts playback from a later turn of it. A second player gets its `play` call from a `QTimer::singleShot` of 20 ms. It is stopped when the wait begins and must pass within the default limit. After `stop` it must fail again, which shows that the wait reads the current state and does not remember an earlier success. `QTimer` is already included, so no new header is needed.

I keep the short waits of the failing cases at 50 ms, so the three of them cost about 150 ms together. They cannot become flaky on a loaded machine, because nothing starts those players during these waits. The passing case has a wide margin between 20 ms and 2000 ms. I leave out a check that the late player is still stopped after some short wait, because that would depend on how promptly the timer fires.

No existing expectation changes its value or disappears. After a start that succeeds, every test runs the same steps in the same order as today. What differs is the unsuccessful case: the test now stops at the call that needed playback and is reported as failed. If a machine already misses the 2000 ms limit now and then, such a run turns from a silent pass into a visible failure, which is the intended result.

@@ -89,12 +89,32 @@
         player = new ScriptedPlayer;
         dialog = std::make_unique<AudioMediaDialog>(nullptr, player);
     }
-    // Loads with the bounds, lets the player load a 6 s file and plays.
-    void loadAndPlay(std::optional<double> start, std::optional<double> end)
-    {
-        ASSERT_TRUE(dialog->load_audio(wav, "Talk", start, end).ok());
+    // Whether PLAYER plays within TIMEOUT_MS, for ASSERT_TRUE in the test's
+    // body. Not a QTRY_ macro of Qt Test: GoogleTest does not count its
+    // failure, and the test would end early and pass.
+    static ::testing::AssertionResult playsWithin(const ScriptedPlayer &player,
+                                                  int timeoutMs = 2000)
+    {
+        if (QTest::qWaitFor([&] { return player.st == QMediaPlayer::PlayingState; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not playing after " << timeoutMs << " ms: state " << int(player.st)
+               << ", media status " << int(player.status) << ", position " << player.pos
+               << ", calls: " << player.calls.join(", ").toStdString();
+    }
+    // Loads with the bounds, lets the player load a 6 s file and waits until
+    // it plays. The caller asserts the result, so that no test goes on
+    // without playback.
+    ::testing::AssertionResult loadAndPlay(std::optional<double> start, std::optional<double> end)
+    {
+        const Status load = dialog->load_audio(wav, "Talk", start, end);
+        if (!load.ok())
+            return ::testing::AssertionFailure() << load.error().text().toStdString();
+        // Else the wait could pass on the playback of an earlier file.
+        if (player->st == QMediaPlayer::PlayingState)
+            return ::testing::AssertionFailure() << "playing before the media has loaded";
         player->loaded(6000);
-        QTRY_COMPARE_WITH_TIMEOUT(player->st, QMediaPlayer::PlayingState, 2000);
+        return playsWithin(*player);
     }
     QTemporaryDir dir;
     QString wav;
@@ -122,7 +142,7 @@
     EXPECT_EQ(dialog->sliderPosition->maximum(), 6000);
     EXPECT_TRUE(dialog->sliderPosition->isEnabled());
     EXPECT_EQ(dialog->labelTotalTime->text(), "0:06");
-    QTRY_COMPARE_WITH_TIMEOUT(player->st, QMediaPlayer::PlayingState, 2000);
+    ASSERT_TRUE(playsWithin(*player));
     EXPECT_EQ(dialog->buttonPlayPause->toolTip(), "Pause");
     EXPECT_TRUE(dialog->positionTimer->isActive());
 
@@ -187,14 +207,14 @@
     // An end close to the file's end: the player may stop at the end of the
     // file before its last report comes; the window still rests paused at
     // the segment's end.
-    loadAndPlay(1.0, 5.95);
+    ASSERT_TRUE(loadAndPlay(1.0, 5.95));
     player->stop();
     player->report(QMediaPlayer::EndOfMedia);
     player->reach(6000);
     EXPECT_EQ(player->st, QMediaPlayer::PausedState);
     EXPECT_EQ(player->pos, 5950);
     // Stop on a whole file returns to its beginning.
-    loadAndPlay(std::nullopt, std::nullopt);
+    ASSERT_TRUE(loadAndPlay(std::nullopt, std::nullopt));
     player->reach(3000);
     dialog->stop_audio();
     EXPECT_EQ(player->pos, 0);
@@ -203,7 +223,7 @@
 
 TEST_F(PlayerDialogTest, RewindForwardAndTheSlider)
 {
-    loadAndPlay(2.5, 4.25);
+    ASSERT_TRUE(loadAndPlay(2.5, 4.25));
     player->reach(3000);
     dialog->rewind_audio(); // not held at the segment's start
     EXPECT_EQ(player->pos, 0);
@@ -212,7 +232,7 @@
     EXPECT_EQ(player->pos, 6000);
 
     // The label follows a drag while the player goes on; release seeks.
-    loadAndPlay(std::nullopt, std::nullopt);
+    ASSERT_TRUE(loadAndPlay(std::nullopt, std::nullopt));
     player->reach(1000);
     emit dialog->sliderPosition->sliderPressed();
     dialog->sliderPosition->setValue(4000);
@@ -232,9 +252,32 @@
     EXPECT_EQ(dialog->sliderPosition->value(), 4000);
 }
 
+// The wait itself: a player that does not play fails it and the message says
+// where the player stands; one that starts from the event loop passes it.
+TEST_F(PlayerDialogTest, TheWaitForPlayingFailsWithoutPlayback)
+{
+    ScriptedPlayer idle;
+    EXPECT_FALSE(playsWithin(idle, 50));
+    idle.pause();
+    const ::testing::AssertionResult missed = playsWithin(idle, 50);
+    EXPECT_FALSE(missed);
+    const QString message = QString::fromUtf8(missed.message());
+    const QString paused = QString("state %1,").arg(int(QMediaPlayer::PausedState));
+    EXPECT_TRUE(message.startsWith("not playing after 50 ms")) << missed.message();
+    EXPECT_TRUE(message.contains(paused)) << missed.message();
+    EXPECT_TRUE(message.endsWith("calls: pause")) << missed.message();
+
+    ScriptedPlayer late;
+    QTimer::singleShot(20, &late, [&late] { late.play(); });
+    EXPECT_EQ(late.st, QMediaPlayer::StoppedState);
+    EXPECT_TRUE(playsWithin(late));
+    late.stop(); // an earlier start does not count
+    EXPECT_FALSE(playsWithin(late, 50));
+}
+
 TEST_F(PlayerDialogTest, ReloadCloseAndAMissingFile)
 {
-    loadAndPlay(2.5, 4.25);
+    ASSERT_TRUE(loadAndPlay(2.5, 4.25));
     const QString other = kwic_media_test::writeWav(dir.filePath("other.wav"), 1.0);
     player->calls.clear();
     ASSERT_TRUE(dialog->load_audio(other).ok());
@@ -252,7 +295,7 @@
 
     // Closing while playing stops, releases and empties the window.
     player->loaded(1000);
-    QTRY_COMPARE_WITH_TIMEOUT(player->st, QMediaPlayer::PlayingState, 2000);
+    ASSERT_TRUE(playsWithin(*player));
     player->reach(500);
     dialog->show();
     dialog->close();
